The range test for parameter table values tries out-of-range numbers only as the first value of line 500, and for -32768 it checks only that the file reads, not what was stored. A reader that mishandled another place on the line, or stored the limit wrongly, would still pass. Please cover both 16-bit limits and the numbers just beyond them at each of the five places, on the first, a middle and the last value line. The limits must read back where they belong, and the numbers beyond them must be refused as corrupt with loaded at 0.

The synthetic text from Table() has value lines such as A500B-2C3D4E5, so each line carries five values behind the letters A to E. The range test takes that text, searches for "A500B-2" and overwrites the three digits after the A. It does this for 32768, -32769 and 99999999999, expects status 289, and then does the same with -32768, expecting success. All four inputs therefore exercise the value behind A on line 500, and the values behind B to E never leave the range.

The success case is also weaker than it looks. It compares the status of Read for edge.dat with kStatusSuccess and stops there. CParmTableFile keeps its values as int16_t, so a conversion that accepted the text but stored the wrong number, or stored it in the neighbouring value, would still satisfy that check. The upper limit 32767 does not occur in the range test at all, although 32768 does, so a bound that is one too strict on the positive side would go unnoticed there.

The obstacle to covering more is the way the test alters the text. Searching for "A500B-2" and replacing exactly three characters fits only the first value of a line with a three-digit number. Line 0 has one digit and line 1009 has four, and the value behind E would need another search string and another offset. The -32768 case also uses the result of find without checking it. If the search string were ever absent, npos + 1 would wrap to 0 and the replacement would land at the start of the text.

I prefer to let Table() take one changed value as an option, described by a line, a column and the text to put there. The text is then right by construction, whatever the width of the usual value. The alternative is a helper that finds and replaces inside a finished text, but that helper would have to work out the same line and column again from the letters. With a default line of -1, which matches no value line, Table(1010) and Table(1009) produce the same text as before, so the calls that pass only a count need no attention.

For building a line I put the five usual texts into a small array, overwrite one when the line number matches, and join them behind the letters A to E. For i = 500 without a change that gives A500B-2C3D4E5, exactly as now. With line 500, column 0 and the text 32768 it gives A32768B-2C3D4E5, which is also what the current replacement yields. The column is an index from 0 to 4, and the comment on the struct says which letter each end stands for.

The existing range test keeps going through a saved file and Read, and keeps its three numbers. Its guard that the search string was found no longer has a search to protect, but the intention behind it is still good. I turn it into a check that the finished text contains the altered line, so a mistake in Table() shows up as a setup failure and not as a puzzling status. The -32768 case gains a check of the stored number. Ten lines of five values fill a set of 50, so line 500 is the first line of set 50 and the number belongs in values[50][0].

The wider coverage goes into a test of its own that uses ReadText. The class describes ReadText as doing the same as Read for the text of a file, and with three lines, five columns and four numbers there are 60 texts to read. Saving each of them to disk would add work without testing anything more about the range. It needs no temporary folder either, so it can be a plain TEST under its own suite name.

As an example, take line 1009 and column 4. The usual line is A1009B-2C3D4E5, and with 32767 it becomes A1009B-2C3D4E32767. The set is 1009 / 10 = 100 and the value index is 9 * 5 + 4 = 49, the very last value of the table, so values[100][49] must be 32767. With 32768 in the same place the status must be 289 and loaded must be 0. The present range test has no input that touches this place.

Lines 0, 500 and 1009 are enough. The two ends are where an offset error between lines and sets would show, and the middle one ties the new test to the existing one. Trying all 1010 lines would multiply the reads for little gain. Each read uses a fresh CParmTableFile, so a number left from an earlier read cannot satisfy a check, and a trace with the line and column makes a failure easy to place.

I expect these checks to hold with the reader as it stands, because it probably parses the five values of a line in one loop with one range check; that still has to be confirmed by running them. The comment at the top of the file also needs attention. It says that the tests save the synthetic text to the fixture's folder, which is no longer the whole story once one test hands the text directly to ReadText, and it should mention that one value can be replaced.

@@ -1,8 +1,9 @@
 /*
  * Covers reading and writing of the parameter table text and the packing of set names into its
- * values. Table() makes a synthetic text that the tests save to the fixture's folder, whole or
- * damaged, and read through CParmTableFile, where damaged text shows as status 289 with loaded at
- * 0. The last test cuts a sample file at every length instead.
+ * values. Table() makes a synthetic text, with one value replaced where a test asks for it. The
+ * tests save it to the fixture's folder, whole or damaged, or hand it straight to ReadText, and
+ * damaged text shows as status 289 with loaded at 0. The last test cuts a sample file at every
+ * length instead.
  */
 #include "platform/FileIO.h"
 #include "process/records/ParmTableFile.h"
@@ -13,15 +14,31 @@
 
 namespace {
 
+// One value of a table text to write differently: column 0 is the value after the A of its line,
+// column 4 the one after the E. Line -1 is no value line, so the default changes nothing.
+struct Change {
+    int line = -1;
+    size_t column = 0;
+    std::string text;
+};
+
 // Two lines ahead of the program line, twelve more heading lines, then the value lines. Line i
-// holds the five values i, -2, 3, 4 and 5, so a value read back tells which line it came from.
-std::string Table(int valueLines)
+// holds the five values i, -2, 3, 4 and 5, so a value read back tells which line it came from;
+// `change` puts its text in place of one of them.
+std::string Table(int valueLines, const Change& change = {})
 {
     std::string t = "%\r\n\r\n:0001\r\n";
     for (int i = 1; i < 13; ++i)
         t += "A1B2C3D4E5\r\n";
-    for (int i = 0; i < valueLines; ++i)
-        t += "A" + std::to_string(i) + "B-2C3D4E5\r\n";
+    for (int i = 0; i < valueLines; ++i) {
+        std::string cells[] = {std::to_string(i), "-2", "3", "4", "5"};
+        if (i == change.line)
+            cells[change.column] = change.text;
+        char letter = 'A';
+        for (const std::string& cell : cells)
+            t += letter++ + cell;
+        t += "\r\n";
+    }
     return t;
 }
 
@@ -72,22 +89,21 @@
 TEST_F(ParmTableFile, ValuesOutsideSixteenBitsAreCorrupt)
 {
     for (const char* value : {"32768", "-32769", "99999999999"}) {
-        std::string t = Table(1010);
-        const size_t at = t.find("A500B-2");
-        ASSERT_NE(at, std::string::npos);
-        // Replaces the three digits after the A and leaves the rest of the line well formed.
-        t.replace(at + 1, 3, value);
+        const std::string t = Table(1010, Change{500, 0, value});
+        // Only the value after the A differs; the rest of the line is well formed.
+        ASSERT_NE(t.find("A" + std::string(value) + "B-2C3D4E5\r\n"), std::string::npos);
         ASSERT_TRUE(tarnex::AtomicSaveFile(tarnex::ToNative(Path("wide.dat")), t));
         CParmTableFile table;
         EXPECT_EQ(table.Read(Path("wide.dat")), 289) << value;
         EXPECT_EQ(table.loaded, 0);
     }
-    std::string t = Table(1010);
     // -32768 still fits into 16 bits, so the limit itself reads.
-    t.replace(t.find("A500B-2") + 1, 3, "-32768");
+    const std::string t = Table(1010, Change{500, 0, "-32768"});
     ASSERT_TRUE(tarnex::AtomicSaveFile(tarnex::ToNative(Path("edge.dat")), t));
     CParmTableFile table;
     EXPECT_EQ(table.Read(Path("edge.dat")), tarnex::kStatusSuccess);
+    // Line 500 is the first line of set 50.
+    EXPECT_EQ(table.values[50][0], -32768);
 }
 
 TEST(ParmTableSetName, PacksTwoCharactersAValue)
@@ -116,6 +132,30 @@
     EXPECT_EQ(CParmTableFile::DecodeSetName(set), CString());
 }
 
+TEST(ParmTableText, SixteenBitLimitsHoldAtEachPlaceOfALine)
+{
+    // The first, a middle and the last value line.
+    for (int line : {0, 500, 1009}) {
+        for (size_t column = 0; column < 5; ++column) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", column " << column);
+            // Ten lines of five values make a set.
+            const size_t set = static_cast<size_t>(line / 10);
+            const size_t value = static_cast<size_t>(line % 10) * 5 + column;
+            for (int limit : {-32768, 32767}) {
+                CParmTableFile table;
+                EXPECT_EQ(table.ReadText(Table(1010, Change{line, column, std::to_string(limit)})),
+                          tarnex::kStatusSuccess);
+                EXPECT_EQ(table.values[set][value], limit);
+            }
+            for (int beyond : {-32769, 32768}) {
+                CParmTableFile table;
+                EXPECT_EQ(table.ReadText(Table(1010, Change{line, column, std::to_string(beyond)})), 289) << beyond;
+                EXPECT_EQ(table.loaded, 0);
+            }
+        }
+    }
+}
+
 TEST_F(ParmTableFile, EveryTruncationOfTheSampleThatCutsItsSetsIsCorrupt)
 {
     std::string text;
